When DirectDeploy is off, the inventory report leaves out components whose type is neither software, driver nor firmware, or that carry no type, although they count towards ComponentCount. Show them under the title "OTHER COMPONENTS" after the firmware list, so that readers can account for them.

With DirectDeploy off, the report hands the component records to createTypeList and prints the software and driver list and the firmware list that come back. A component whose ComponentType matches none of the three known words has no target list there, so it gets a log entry and the loop moves on. The console or report file then says nothing about it. With DirectDeploy on, the same component does appear, because that branch passes the unsplit list to displayComponentList. Whether a component is reported therefore depends on a setting that has nothing to do with its type.

I collect the remaining components in displayInventoryReport itself. Giving createTypeList a third output list looks more natural, but its signature is declared in the class header and callers may pass exactly two lists. Appending the unknown ones to the software list would mislabel them, and they would disappear whenever SoftwareAndDriverComponentCount is 0. The test uses sameTextAny with the same three words, which compares without regard to case just as createTypeList does, so a component cannot land both in a typed list and in the new one.

The two typed lists are printed according to their stored counts. I know of no stored count for other types, so here the length of the collected list has to decide, and the title is left out when the list is empty. Null entries are skipped, as createTypeList skips them. The records go to displayComponentList as they are, so members they lack give no row, whereas the typed copies hold an empty text for a missing member. Two comments also need correcting: the one that speaks of two lists, and the one that says only the DirectDeploy view shows such a component.

Take one component of type "firmware" and one of type "script", with a firmware count of 1. Today the report prints FIRMWARE COMPONENTS with the first component and omits the second. With the change, OTHER COMPONENTS follows and holds the "script" component as Component 1). If both components are of type "Firmware" and the count is 2, no new title appears. A test should pin down both cases, a component without ComponentType, and the case where both stored counts are 0 but an untyped component exists.

@@ -151,8 +151,8 @@
     long long softwareCount = 0;
     long long firmwareCount = 0;
     // With DirectDeploy set, the per-type counts are not shown and the components are printed as
-    // one list. Otherwise the counts are shown and also decide below which of the two lists is
-    // printed.
+    // one list. Otherwise the counts are shown and also decide below whether the software and
+    // driver list and the firmware list are printed.
     if (!m_risInterface.getBool(ZQTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"))) {
         line(kSoftwareCount);
         line(kFirmwareCount);
@@ -175,6 +175,16 @@
                 displayComponentList(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), softwareAndDrivers, format);
             if (firmwareCount > 0)
                 displayComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmware, format);
+            // The components that createTypeList puts into neither list. No count is read for them,
+            // so here the length of the list decides.
+            QList<QSharedPointer<CHIntent> > others;
+            for (const QSharedPointer<CHIntent>& component : components) {
+                if (component && !sameTextAny(textMember(component, QStringLiteral("ComponentType")),
+                                              {"software", "driver", "firmware"}))
+                    others.append(component);
+            }
+            if (!others.isEmpty())
+                displayComponentList(QStringLiteral("OTHER COMPONENTS"), others, format);
         }
     }
 
@@ -227,7 +237,8 @@
         else if (sameText(type, QStringLiteral("firmware")))
             target = &firmware;
         // A component of another type, or with none, goes into neither list and only leaves a log
-        // entry. The DirectDeploy view does not call this method and so still shows it.
+        // entry. displayInventoryReport collects these itself and shows them under their own
+        // title; a type added here has to be added there too.
         if (!target) {
             REPORTLOG(LOG_INFO, QStringLiteral("Component %1 is not Software or Driver or Firmware")
                                     .arg(textMember(component, QStringLiteral("ComponentFileName"))));
